The save file tests cover files that are cut short or altered, but none of them gives the load a file whose CRC is right while a value lies outside what a pet can hold. A load that stops checking ranges would go unnoticed, and impossible values could reach the program. The tests should show that such a file yields no pet, leaves the pet already in memory as it was, and is set aside with its bytes unchanged. They should also show that a pet whose values stand exactly at their limits still loads.

LoadPet promises two separate reasons for setting a file aside: its CRC does not match after the trailer, or a value is out of range. The damage functions in this test take the bytes of a good save and return the bytes to write in its place. None of them computes the CRC again, so they exercise the first reason and leave the second without a test of its own.

That matters because the CRC hides the range checks. If I alter a byte of a saved file, the load can refuse it on the CRC alone, and the test passes whether or not anything looks at the value. Someone could remove the check on LevelCarry or on the items, and the present damage cases would probably all stay green.

To reach the range checks, I need a file that is consistent in every other respect. PetRecord.h gives me the pieces: RecordOf gives the plain record, Crc16Mcrf4xx computes the checksum over bytes 0 to 62, and ScrambleRecord produces the file bytes including the trailer. The test can therefore change the plain record, make the CRC fit again and write the result as data.dat.

A shorter route would be to put the bad value into a PetState and call SavePet or RecordOf. I decide against it for two reasons. Nothing in the declarations says what those functions do with a value that is out of range, so the test would rest on a guess. A PetState also cannot express every case, since Seed is a std::int16_t and 32768 does not fit in it.

Working on record bytes means the test needs offsets. The record header documents them and says that existing files depend on them, so they are stable enough to name here. I give them constants instead of scattering 3, 12 and 18 through the cases, and I keep just those that the cases and the CRC need. A small PutWord stores 16-bit values low byte first, which is the order the format uses.

The CRC step belongs in the fixture, next to SavedFile, because it also needs the temporary folder. WriteRecord takes the record by value, fills in the CRC, scrambles the record, writes the file and returns the bytes. The caller's record keeps its old CRC, which does no harm because every write computes it again. Returning the bytes lets a test compare them later with the file that was set aside.

Take LevelCarry as an example. Flipping a bit at offset 12 of a saved file leaves the old CRC in place, so the mismatch alone is enough to refuse it. With the new case, byte 12 of the plain record becomes 100, the CRC is computed over that 100, and the load finds a matching checksum. The result must still be SetAside, and now only the limit of 99 can be the reason.

The major stats work the same way. kMajorStatLimit is 10000, so the case writes 10001, which PutWord stores as 0x11 and 0x27. The value below zero is 0xFFFF, which is -1 in a std::int16_t. That one puts two 255 bytes into the record, but ScrambleRecord also writes the trailer that marks such bytes, so the CRC should still match after the file is read back. Both stats get both cases, because a check could easily be written for one and forgotten for the other.

The remaining cases follow the documented list: a seed of 32768, an item numbered 100, an item held twice, an item after an empty slot, and an empty owner name. The item cases need a known start, since CreatePet runs the item event and may leave an item in the first slot. The test therefore sets the items to 7 and 8. Copying slot 0 into slot 1 then gives 7 twice, and clearing slot 0 leaves 8 behind an empty slot.

A negative test like this can pass for the wrong reason. If WriteRecord computed the CRC over the wrong span or stored its bytes in the wrong order, every file would be set aside and every case would look fine. So each case first writes the unspoiled record through the same function and requires Loaded with an equal pet. After that, the spoiled value is the only intended difference between the accepted record and the refused one.

That control load has a second use. The PetState it fills already holds a real pet when the spoiled file is loaded, and LoadPet says it leaves the pet as it was. Comparing it with the fixture's pet afterwards is stricter about clearing than checking a fresh PetState, because a load that cleared the record on failure would now be caught, and one that copied the bad value into it before refusing the file would be caught too.

The opposite mistake is a check that is too strict, such as refusing 10000 instead of 10001. I want a separate test for pets at their limits: MajorStat1 at kMajorStatLimit, MajorStat2 at 0, LevelCarry at 99, and all fifteen slots filled with the numbers from 99 down to 85. It runs with a seed of 0 and with 32767. SavePet draws its own seed, so the two ends are unlikely to come up by chance, while WriteRecord keeps the one I choose.

For the refused files I check the same things on disk that matter for damaged ones: data.dat is gone, and the file with the ".bad" suffix holds exactly the bytes that were written. A file with a right CRC and a strange value may still be somebody's pet, perhaps written by another program, so losing it would be worse than refusing it.

Two comments need to follow. The opening comment says that tests load into a fresh PetState and that a file that gets renamed is damaged, and both statements become too narrow. The comment on the damage functions should say that they do not make the CRC fit again, so that the next person who adds a case knows where it belongs. The new code uses std::span and fixed-width integers directly, so I include their headers, and <string> too, since the file relies on it already. The program itself needs no change, as this behaviour is what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that a saved pet reads back equal, and that a load which fails gives no pet and loses no
  * data. The fixture makes a pet with a fixed random start and a temporary folder; tests save
- * through it, alter the file or its permissions, then load into a fresh PetState. The outcomes are
- * kept apart: a missing file, one that cannot be read and stays in place, and one that was read
- * but is damaged and gets renamed. Saving also changes the pet, since it stores the newly drawn
- * seed there.
+ * through it, alter the file or its permissions, then load, mostly into a fresh PetState. The
+ * outcomes are kept apart: a missing file, one that cannot be read and stays in place, and one that
+ * was read but gets renamed, because it is damaged or because it holds values that no pet can have.
+ * Saving also changes the pet, since it stores the newly drawn seed there.
  */
 #include "pet/PetFile.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "pet/KeyTable.h"
 #include "pet/PetRecord.h"
@@ -23,6 +26,21 @@
 namespace {
 
 using testing::ReadFile;
+
+// Where the plain record keeps the values that tests overwrite; pet/PetRecord.h has the layout.
+constexpr std::size_t kSeedAt = 0;
+constexpr std::size_t kMajorStat1At = 3;
+constexpr std::size_t kMajorStat2At = 5;
+constexpr std::size_t kLevelCarryAt = 12;
+constexpr std::size_t kItemsAt = 18;
+constexpr std::size_t kOwnerNameAt = 33;
+constexpr std::size_t kCrcAt = 63;
+
+// Stores a 16-bit value as the record does, low byte first.
+void PutWord(PetRecord& record, std::size_t at, std::uint16_t value) {
+    record[at] = static_cast<std::uint8_t>(value & 0xFF);
+    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 class PetFileTest : public ::testing::Test {
 protected:
@@ -37,6 +55,15 @@
     std::string SavedFile() {
         EXPECT_TRUE(SavePet(pet, path, random));
         return ReadFile(path);
+    }
+
+    // Writes a plain record as the save file and returns the bytes of that file. The CRC is computed
+    // again first, so it matches whatever a test has put into the record.
+    std::string WriteRecord(PetRecord record) {
+        PutWord(record, kCrcAt, Crc16Mcrf4xx(std::span(record).first(kCrcAt)));
+        const std::string file = ScrambleRecord(record, KeyTable());
+        dir.Write("data.dat", file);
+        return file;
     }
 
     testing::TempDir dir;
@@ -56,6 +83,24 @@
         PetState loaded;
         ASSERT_EQ(LoadPet(loaded, path), PetLoad::Loaded);
         ASSERT_EQ(loaded, pet) << i;
+    }
+}
+
+// The other side of ImpossibleValueTest: the last values that are allowed must not be refused.
+TEST_F(PetFileTest, ReadsAPetWhoseValuesStandAtTheirLimits) {
+    pet.MajorStat1 = kMajorStatLimit;
+    pet.MajorStat2 = 0;
+    pet.LevelCarry = 99;
+    // Fills every slot with a different item, from the highest number down.
+    for (std::size_t slot = 0; slot < pet.Items.size(); ++slot)
+        pet.Items[slot] = static_cast<std::uint8_t>(99 - slot);
+    // SavePet would draw a seed of its own; WriteRecord keeps the one given here.
+    for (const int seed : {0, 32767}) {
+        pet.Seed = static_cast<std::int16_t>(seed);
+        WriteRecord(RecordOf(pet));
+        PetState loaded;
+        ASSERT_EQ(LoadPet(loaded, path), PetLoad::Loaded) << seed;
+        EXPECT_EQ(loaded, pet) << seed;
     }
 }
 
@@ -160,7 +205,8 @@
 }
 
 // A way to spoil a file: damage gets the bytes of a good save and returns those to write in its
-// place. The lambdas capture nothing, so they fit a plain function pointer.
+// place. The lambdas capture nothing, so they fit a plain function pointer. None of them makes the
+// CRC fit again; a file with a right CRC and a wrong value is an ImpossibleCase, further down.
 struct DamageCase {
     const char* what;
     std::string (*damage)(std::string good);
@@ -224,6 +270,59 @@
 
 INSTANTIATE_TEST_SUITE_P(PetFile, DamagedFileTest, ::testing::ValuesIn(kDamageCases));
 
+// A value that no pet can hold, put into the plain record of a good pet. WriteRecord then makes the
+// CRC match, so that only a check of the value itself can refuse the file.
+struct ImpossibleCase {
+    const char* what;
+    void (*spoil)(PetRecord& record);
+};
+void PrintTo(const ImpossibleCase& c, std::ostream* out) { *out << c.what; }
+
+// The item cases rely on the test having put two different items into the first two slots.
+const ImpossibleCase kImpossibleCases[] = {
+    {"seed above 32767", [](PetRecord& record) { PutWord(record, kSeedAt, 32768); }},
+    {"first major stat above its limit",
+     [](PetRecord& record) { PutWord(record, kMajorStat1At, kMajorStatLimit + 1); }},
+    {"first major stat below 0",
+     [](PetRecord& record) { PutWord(record, kMajorStat1At, 0xFFFF); }},
+    {"second major stat above its limit",
+     [](PetRecord& record) { PutWord(record, kMajorStat2At, kMajorStatLimit + 1); }},
+    {"second major stat below 0",
+     [](PetRecord& record) { PutWord(record, kMajorStat2At, 0xFFFF); }},
+    {"level carry above 99", [](PetRecord& record) { record[kLevelCarryAt] = 100; }},
+    {"item above 99", [](PetRecord& record) { record[kItemsAt] = 100; }},
+    {"item held twice", [](PetRecord& record) { record[kItemsAt + 1] = record[kItemsAt]; }},
+    {"item after an empty slot", [](PetRecord& record) { record[kItemsAt] = 0; }},
+    {"no owner name",
+     [](PetRecord& record) {
+         std::fill_n(record.begin() + kOwnerNameAt, kOwnerNameBytes, std::uint8_t{0});
+     }},
+};
+
+class ImpossibleValueTest : public PetFileTest,
+                            public ::testing::WithParamInterface<ImpossibleCase> {};
+
+TEST_P(ImpossibleValueTest, LeavesThePetAndKeepsTheFileAside) {
+    pet.Items = {7, 8};
+    PetRecord record = RecordOf(pet);
+    // The record has to load before it is spoiled; otherwise the refusal below would prove nothing
+    // about the value.
+    WriteRecord(record);
+    PetState loaded;
+    ASSERT_EQ(LoadPet(loaded, path), PetLoad::Loaded);
+    ASSERT_EQ(loaded, pet);
+
+    GetParam().spoil(record);
+    const std::string bad = WriteRecord(record);
+    EXPECT_EQ(LoadPet(loaded, path), PetLoad::SetAside);
+    // Still the pet of the first load, neither cleared nor partly overwritten.
+    EXPECT_EQ(loaded, pet);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path + ".bad"), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(PetFile, ImpossibleValueTest, ::testing::ValuesIn(kImpossibleCases));
+
 // Each load moves data.dat away, so the next Write starts a new file. The first takes the plain
 // ".bad" name and later ones count up from 2, so no earlier file is overwritten.
 TEST_F(PetFileTest, ASecondBadFileDoesNotReplaceTheFirst) {
